The TimeKeeper tests leave parts of its behaviour unguarded. Nothing checks that now() keeps its last reading while the clock moves on between ticks or before start(). The set-back test never asks whether nowChanged is emitted, and a clock set forward is not tried. Also uncovered are a start() in the middle of an interval, the tick after a silent one, the return from another time zone, and two keepers sharing one clock. Whatever draws the time relies on this, so please cover these cases. Existing checks must stay, and TimeKeeper itself must not change.

TimeKeeper publishes the time to whatever draws it, through two things: the value that now() returns and the nowChanged signal. A listener redraws on the signal and reads the value, so a fault in either one shows up as a wrong clock on screen. The present tests often check only one of the two in a given situation, and that is the weakness I want to repair.

The clearest example is followsAClockThatIsSetBack. It starts a keeper, sets the clock three days back, advances 500 ms and compares keeper.now() with earlier.addMSecs(500). It has no QSignalSpy at all. A keeper that stored the earlier time but emitted nowChanged only for a later time would pass, and the display would go on showing the old time until something else made it redraw.

With values: FakeClock starts by default at 13:05:09 on 4 March 2025, so earlier is 13:05:09 on 1 March, and the tick reads a time half a second after that. Under the present lines the faulty keeper I describe holds exactly that value and passes. Under the new lines the spy is created before the jump, must be empty after setNow, and must hold one emission after the 500 ms. The faulty keeper has zero there and fails.

The same test is a good place to pin when the jump shows. setNow on FakeClock changes only the wall clock and fires no timer, so the keeper must still return the reading it had before the jump. I compare it with a copy taken just before, which separates a keeper that holds its reading from one that passes every now() call on to the clock.

A jump forward deserves its own test and not a few more lines in the set-back one, because it can go wrong in a different way. A keeper might try to make up for the skipped time. I set the clock three days ahead, advance 500 ms and expect exactly one emission and the time later.addMSecs(500). Another 500 ms must bring the second emission, which shows that the rhythm follows the time that passes and not the wall clock.

Holding the reading also matters when no jump is involved. The new holdsItsReadingBetweenTicks takes the first reading, advances 499 ms and expects no change, then advances 1 ms and expects a reading 500 ms later. After a further 250 ms the clock itself must be 250 ms past that second reading while the keeper still returns it. Comparing the clock as well makes sure that the time really moved, so the check on the keeper cannot pass for an empty reason.

Before start() the situation is similar. doesNotTickBeforeItIsStarted advances the clock by one minute and checks that no signal arrives, but says nothing about the value. I add that the clock is 60 seconds past the first reading, that the keeper still holds that reading, and that the clock has no running timer. The last check catches a timer that runs too early but whose callback happens to do nothing.

ticksOnceHoweverOftenItIsStarted calls start() twice in a row and checks that repeatingIntervals holds a single 500ms. That covers two calls at the same moment. It does not cover a call that comes while an interval is under way, and it says nothing of what a listener receives. Signals alone would not help when both calls fall on the same moment, because two timers would then fire together, and the second tick would read an unchanged time and stay silent.

So I call start() again after 250 ms and only then create the spy. Over the next second a single timer gives two emissions. If a second timer ran beside the first, the first would tick at 500 and 1000 ms and the second at 750 and 1250 ms, which makes four. The expectation is the same whether a repeated start() leaves the running timer alone or replaces it, and I prefer that: the test's name promises one set of ticks, not a particular phase.

aTickAtTheSameMomentTellsNobody puts the clock back by 500 ms so that the tick reads the value the keeper already holds, and expects no emission. It stops there, so a keeper that gave up after an unchanged reading would pass. I let one more interval go by and expect one emission and a reading equal to clock.now(). The original check for zero emissions stays in front of it.

noticesAnotherTimeZone moves the clock to Tokyo at the same instant and expects one emission and 22:05:09. I add the way back with toUTC, again taking off 500 ms so that the tick meets the same instant. The expected result is a second emission and 13:05:09. I compare time() and not the whole QDateTime, because operator== on QDateTime compares instants and would accept the Tokyo reading as equal. This step catches a keeper that compares each zone with the one it first saw and not with the one it last held.

The last case is two keepers on one clock. The present check for zero running timers after destruction would also hold if a keeper somehow stopped everything on the clock. In endsWithoutStoppingAnother both keepers are started and the clock must count two timers. When the inner keeper goes out of scope, one must remain, and the outer keeper must still tick after 500 ms and hold the clock's time.

I considered one data-driven test with a row for each kind of jump. It would shorten the set-back and set-forward cases, but the checks differ from case to case: one looks at the moment before the tick, another at the tick after it, and the zone case compares wall time. Such a table would need extra columns that most rows ignore. Separate slots with names that state the behaviour also match how the class is written and give a clearer failure message.

All of this uses only what FakeClock and TimeKeeper already declare, so no header and no include has to change. Time moves only through advance, which keeps the tests independent of the real clock and of the machine's speed. The expected counts rest on a timer firing at the moment it is due, including one due exactly at the end of an advance, which the existing 500ms cases already depend on. The three new slots need their declarations in the class, since Qt Test finds them through the private slots.

@@ -23,11 +23,14 @@
     void knowsTheTimeBeforeItIsStarted();
     void doesNotTickBeforeItIsStarted();
     void ticksTwiceASecond();
+    void holdsItsReadingBetweenTicks();
     void ticksOnceHoweverOftenItIsStarted();
     void aTickAtTheSameMomentTellsNobody();
     void followsAClockThatIsSetBack();
+    void followsAClockThatIsSetForward();
     void noticesAnotherTimeZone();
     void stopsWithItsLife();
+    void endsWithoutStoppingAnother();
 };
 
 void TimeKeeperTest::knowsTheTimeBeforeItIsStarted()
@@ -41,7 +44,12 @@
     FakeClock clock;
     TimeKeeper keeper(clock);
     QSignalSpy ticks(&keeper, &TimeKeeper::nowChanged);
+    const QDateTime first = keeper.now();
     clock.advance(1min);
+    // The clock is a minute on, while the keeper still holds what it read when it was made.
+    QCOMPARE(clock.now(), first.addSecs(60));
+    QCOMPARE(keeper.now(), first);
+    QCOMPARE(clock.runningTimers(), 0);
     QCOMPARE(ticks.size(), 0);
 }
 
@@ -63,6 +71,23 @@
     QCOMPARE(keeper.now(), clock.now());
 }
 
+void TimeKeeperTest::holdsItsReadingBetweenTicks()
+{
+    FakeClock clock;
+    TimeKeeper keeper(clock);
+    keeper.start();
+    const QDateTime first = keeper.now();
+    clock.advance(499ms);
+    QCOMPARE(keeper.now(), first);
+    clock.advance(1ms);
+    const QDateTime second = keeper.now();
+    QCOMPARE(second, first.addMSecs(500));
+    // Half way to the next tick the clock has moved on, the reading has not.
+    clock.advance(250ms);
+    QCOMPARE(clock.now(), second.addMSecs(250));
+    QCOMPARE(keeper.now(), second);
+}
+
 void TimeKeeperTest::ticksOnceHoweverOftenItIsStarted()
 {
     FakeClock clock;
@@ -71,6 +96,14 @@
     keeper.start();
     // Calling start() twice still leaves a single repeating timer of 500 ms.
     QCOMPARE(clock.repeatingIntervals(), QList<std::chrono::milliseconds>{500ms});
+    // Nor does a start() half way through an interval add a rhythm of its own: the second that
+    // follows brings two ticks, where another timer beside the first would bring four.
+    clock.advance(250ms);
+    keeper.start();
+    QSignalSpy ticks(&keeper, &TimeKeeper::nowChanged);
+    clock.advance(1s);
+    QCOMPARE(ticks.size(), 2);
+    QCOMPARE(clock.runningTimers(), 1);
 }
 
 void TimeKeeperTest::aTickAtTheSameMomentTellsNobody()
@@ -83,6 +116,10 @@
     clock.setNow(keeper.now().addMSecs(-500));
     clock.advance(500ms);
     QCOMPARE(ticks.size(), 0);
+    // The silent tick is not the last one: the next finds another time and tells of it.
+    clock.advance(500ms);
+    QCOMPARE(ticks.size(), 1);
+    QCOMPARE(keeper.now(), clock.now());
 }
 
 void TimeKeeperTest::followsAClockThatIsSetBack()
@@ -90,11 +127,34 @@
     FakeClock clock;
     TimeKeeper keeper(clock);
     keeper.start();
+    QSignalSpy ticks(&keeper, &TimeKeeper::nowChanged);
+    const QDateTime before = keeper.now();
     const QDateTime earlier = clock.now().addDays(-3);
     clock.setNow(earlier);
+    // The jump shows at the next tick, not before it.
+    QCOMPARE(keeper.now(), before);
+    QCOMPARE(ticks.size(), 0);
     clock.advance(500ms);
     // The keeper takes the earlier time as read, with no clamp to the time it last held.
     QCOMPARE(keeper.now(), earlier.addMSecs(500));
+    QCOMPARE(ticks.size(), 1);
+}
+
+void TimeKeeperTest::followsAClockThatIsSetForward()
+{
+    FakeClock clock;
+    TimeKeeper keeper(clock);
+    keeper.start();
+    QSignalSpy ticks(&keeper, &TimeKeeper::nowChanged);
+    const QDateTime later = clock.now().addDays(3);
+    clock.setNow(later);
+    clock.advance(500ms);
+    // Three days at once are one change: no ticks make up for the time that was skipped.
+    QCOMPARE(ticks.size(), 1);
+    QCOMPARE(keeper.now(), later.addMSecs(500));
+    // The rhythm goes on as before the jump.
+    clock.advance(500ms);
+    QCOMPARE(ticks.size(), 2);
 }
 
 void TimeKeeperTest::noticesAnotherTimeZone()
@@ -109,6 +169,11 @@
     clock.advance(500ms);
     QCOMPARE(ticks.size(), 1);
     QCOMPARE(keeper.now().time(), QTime(22, 5, 9));
+    // The way back is noticed as well, still at the same instant.
+    clock.setNow(keeper.now().addMSecs(-500).toUTC());
+    clock.advance(500ms);
+    QCOMPARE(ticks.size(), 2);
+    QCOMPARE(keeper.now().time(), QTime(13, 5, 9));
 }
 
 void TimeKeeperTest::stopsWithItsLife()
@@ -123,6 +188,24 @@
     QCOMPARE(clock.runningTimers(), 0);
 }
 
+void TimeKeeperTest::endsWithoutStoppingAnother()
+{
+    FakeClock clock;
+    TimeKeeper remaining(clock);
+    remaining.start();
+    QSignalSpy ticks(&remaining, &TimeKeeper::nowChanged);
+    {
+        TimeKeeper passing(clock);
+        passing.start();
+        // Each keeper runs a timer of its own.
+        QCOMPARE(clock.runningTimers(), 2);
+    }
+    QCOMPARE(clock.runningTimers(), 1);
+    clock.advance(500ms);
+    QCOMPARE(ticks.size(), 1);
+    QCOMPARE(remaining.now(), clock.now());
+}
+
 } // namespace moorline::test
 
 using moorline::test::TimeKeeperTest;
